Several checks in the results view column tests claim more than they prove. The name column could append to the caller's string instead of replacing it, and the tests would still pass. For the full mask only the number of bits is checked, not their order. A column missing from the table crashes the run instead of failing a check. The tests should catch these faults, confirm that the ids they treat as unknown really are unknown, and cover "NA" for a missing rule name, missing rule data and an unknown owner in the owner column. The program itself must not change.

The main weakness is how the tests receive a column's text. In the test that covers the texts and "NA", one std::string is declared empty and then reused for every row. The comment there says that a call must replace the content and not append. That holds for every row except the first, because the first row starts from an empty string, and the first row is the name column, bit 1.

The test for names that are not UTF-8 has the same gap. It declares a fresh string for each row and asks for bit 1 first, so the name is again written into an empty string. The folder, bit 2, is asked for second and is therefore checked properly. The header says that names and folders are spelled through ZOT_AppendName, so a missing clear in the name branch is a plausible mistake, and it would go unnoticed here.

With the record named "name.txt", suppose that the name branch appends. Under the present lines the string goes from "" to "name.txt", and the check passes. If the string holds "left over" before the call, the same faulty branch gives "left overname.txt", and the comparison fails. A correct implementation gives "name.txt" in both situations, so the stricter starting value costs nothing.

I therefore want one small helper, ColumnText, that starts from a non-empty string, checks that the call answers 1 and returns the text. The alternative is to assign some junk to the shared string before each call, but that has to be remembered at every new check. A helper makes the strict form the easy one. It also removes the dependence between rows, where the starting content of one call is whatever the previous call left behind.

The helper uses EXPECT_EQ for the return value, because a fatal gtest assertion cannot be used in a function that returns a string. This does not weaken the check. If the call answers 0, the test still fails, and the bit is printed with the failure. The remaining rows then run as well, whereas today an ASSERT_EQ inside the loop stops at the first bad row. In the UTF-8 test I also add a trace with the shown folder and name, so that a failure says which row it belongs to.

The mask test has a different hole. For mask 23 it checks four values, but for 0xFFFF it checks only that the answer is 16. A builder that put 256 before 128 would return 16 and pass. Comparing each entry with 1u << i settles it: entry 7 must be 128 and entry 8 must be 256. The header promises the set bits lowest first, so this expectation follows from the declared behaviour.

I put the full list into its own zeroed array. After the call for mask 23, the old array already holds 1, 2 and 4 in its first three entries, and these are also the right values for the full mask, so a builder that skipped them would look correct. I zero the first array too. At present it is uninitialised, and a builder that returned 4 without writing anything would make the test read indeterminate values. With zeros, it fails in the same way every time.

The two firstOrder checks dereference the result of QEL_FindResultColumn directly. The function answers null for a bit without a column, so if 4 or 64 ever dropped out of the table, the process would crash and take the other tests in the binary with it. A loop ahead of these checks asserts that the entry exists and that its own bit field equals the bit asked for. The second part matters because a lookup that returned a neighbouring entry could still have the right sort order by chance.

I limit that loop to 1, 2, 4, 64, 256 and 512. The tests already rely on 4 and 64 having an entry, and they already expect a text for the other four, which the header ties to being in the table. The sort constants suggest that 8, 16, 32 and 128 are columns as well, but that is probably so rather than established by these checks, so I leave them out.

Two ids are taken as unknown without proof. The path test uses 999 for a directory that does not exist, and the owner test uses 777. If 999 did resolve one day, the failure would look like a fault in joining paths. QEL_PathHash::GetPath answers null for an id it does not hold, so asserting that first names the real cause. For owners I compare the stored id with 777 before overwriting it, which is enough because alice is the only owner this test adds. I also assert that the stored record's owner id differs from the local record's, which is 0. That backs the comment saying that the checks must use the stored record.

The "NA" cases are uneven. Owner id 0 is checked through the column, but 777 only through QEL_ResultOwnerName, although the comment says that the two ids read the same. Running both ids through both functions closes this. I also check that QEL_ResultOwnerName gives "alice" while the id is still valid, because otherwise a version that always answered "NA" would pass the direct check on that function.

For the rules, only an empty rule name is covered. The record type uses null when the search did not record a rule name or rule data, and the column header promises "NA" when either is missing. I set both pointers to null in the stored record, which the pool allows callers to change in place, and expect "NA" for bits 256 and 512. An empty but non-null rule data text is less clearly specified, so I do not pin it.

The check that bit 1024 answers 0 stays as it is and keeps using the plain string, since ColumnText expects success. I make no claim about what that string holds after a refused call, because the header does not say. All other expected texts stay the same, and the full path is still compared with the file's own bytes.

@@ -8,20 +8,40 @@
 
 namespace result_columns_test {
 
+// The text of record in the column of bit. The string handed over already holds something, so a call
+// that appends to it or leaves it alone gives a wrong text instead of passing by luck.
+static std::string ColumnText(const ZOT_SearchReport& report, const tagZOT_FILE_FIND_RESULT* record,
+                              uint32_t bit) {
+    std::string text = "left over";
+    EXPECT_EQ(1, QEL_BuildResultColumnText(&report, record, bit, &text)) << bit;
+    return text;
+}
+
 // Mask 23 is 16+4+2+1, so four bits come back in rising order. The list builder does not drop bits
 // without a column: 0xFFFF gives all 16, though 1024, which is among them, has no column and
 // QEL_FindResultColumn returns null for it. Sixteen bits fill the array exactly, so a wider mask
 // would need a larger one.
 TEST(QEL_ResultColumns, MaskGivesBitsLowestFirst) {
-    uint32_t list[16];
+    uint32_t list[16] = {};
     EXPECT_EQ(QEL_BuildResultColumnList(0, list, 16), 0u);
     ASSERT_EQ(QEL_BuildResultColumnList(23, list, 16), 4u);
     EXPECT_EQ(list[0], 1u);
     EXPECT_EQ(list[1], 2u);
     EXPECT_EQ(list[2], 4u);
     EXPECT_EQ(list[3], 16u);
-    EXPECT_EQ(QEL_BuildResultColumnList(0xFFFF, list, 16), 16u);
+    // The full list goes into an array of its own: list already starts with 1, 2, 4, which would be
+    // right here too without being written again.
+    uint32_t all[16] = {};
+    ASSERT_EQ(QEL_BuildResultColumnList(0xFFFF, all, 16), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(all[i], 1u << i) << i;
     EXPECT_EQ(QEL_FindResultColumn(1024), nullptr);
+    // A column missing from the table ends the test here, before its entry is read below.
+    for (uint32_t bit : {1u, 2u, 4u, 64u, 256u, 512u}) {
+        const QEL_ResultColumn* column = QEL_FindResultColumn(bit);
+        ASSERT_NE(column, nullptr) << bit;
+        EXPECT_EQ(column->bit, bit);
+    }
     EXPECT_EQ(QEL_FindResultColumn(4)->firstOrder, 1u);
     EXPECT_EQ(QEL_FindResultColumn(64)->firstOrder, 0u);
 }
@@ -52,6 +72,7 @@
     tagZOT_FILE_FIND_RESULT lost{};
     lost.fileName = "alone";
     lost.pathId = 999;
+    ASSERT_EQ(report.GetPathHash()->GetPath(lost.pathId), nullptr);
     EXPECT_EQ(QEL_ResultFullPath(&report, &lost), "alone");
 }
 
@@ -68,24 +89,31 @@
     ASSERT_EQ(1, report.AddResultRecord(record, "alice", nullptr));
     tagZOT_FILE_FIND_RESULT* stored = nullptr;
     ASSERT_EQ(1, report.GetResult(0, &stored));
+    ASSERT_NE(stored->ownerId, record.ownerId);
     std::string text;
     struct Case {
         uint32_t bit;
         const char* text;
     } cases[] = {{1, "name.txt"}, {2, "/srv"}, {64, "alice"}, {256, "NA"}, {512, "match"}};
-    // The same string is reused for all columns, so a call must replace its content and not
-    // append. Bit 256 gives "NA" in a record whose ruleName is empty, while 512 gives the rule
-    // data as it was stored.
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, QEL_BuildResultColumnText(&report, stored, c.bit, &text));
-        EXPECT_EQ(text, c.text) << c.bit;
+    // ColumnText hands over a string that is not empty, so a call must replace its content and not
+    // append, the first row included. Bit 256 gives "NA" in a record whose ruleName is empty, while
+    // 512 gives the rule data as it was stored.
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnText(report, stored, c.bit), c.text) << c.bit;
+    EXPECT_EQ(QEL_ResultOwnerName(&report, stored), "alice");
+    // An id without a known owner reads the same as id 0: "NA", not an empty text. The only owner
+    // of this report is alice, so 777 is unknown as long as it is not her id.
+    ASSERT_NE(stored->ownerId, 777u);
+    for (uint32_t ownerId : {0u, 777u}) {
+        stored->ownerId = ownerId;
+        EXPECT_EQ(ColumnText(report, stored, 64), "NA") << ownerId;
+        EXPECT_EQ(QEL_ResultOwnerName(&report, stored), "NA") << ownerId;
     }
-    stored->ownerId = 0;
-    ASSERT_EQ(1, QEL_BuildResultColumnText(&report, stored, 64, &text));
-    EXPECT_EQ(text, "NA");
-    // An id without a known owner reads the same as id 0: "NA", not an empty text.
-    stored->ownerId = 777;
-    EXPECT_EQ(QEL_ResultOwnerName(&report, stored), "NA");
+    // A search that does not record the rule leaves both texts null.
+    stored->ruleName = nullptr;
+    stored->ruleData = nullptr;
+    EXPECT_EQ(ColumnText(report, stored, 256), "NA");
+    EXPECT_EQ(ColumnText(report, stored, 512), "NA");
     EXPECT_EQ(0, QEL_BuildResultColumnText(&report, stored, 1024, &text));
 }
 
@@ -112,11 +140,9 @@
         tagZOT_FILE_FIND_RESULT record{};
         record.fileName = c.name;
         record.pathId = report.GetPathHash()->GetPathId(c.dir);
-        std::string text;
-        ASSERT_EQ(1, QEL_BuildResultColumnText(&report, &record, 1, &text));
-        EXPECT_EQ(text, c.shownName);
-        ASSERT_EQ(1, QEL_BuildResultColumnText(&report, &record, 2, &text));
-        EXPECT_EQ(text, c.shownDir);
+        SCOPED_TRACE(std::string(c.shownDir) + "/" + c.shownName);
+        EXPECT_EQ(ColumnText(report, &record, 1), c.shownName);
+        EXPECT_EQ(ColumnText(report, &record, 2), c.shownDir);
         // The full path stays the file's own bytes: actions act on the exact file.
         EXPECT_EQ(QEL_ResultFullPath(&report, &record), std::string(c.dir) + "/" + c.name);
     }
